When a print fails, the user is told that no printer is set up, even if the printer was never asked. A temporary folder that cannot be created, or a temporary PNG that cannot be written, gives the same "No Printer" alert and sends people to the printer settings for a problem that lies on the disk. A print that fails before it reaches the printer should say so under its own title and name the folder or file concerned. The "No Printer" alert should stay as it is for prints that the printer did not take.

A print job has three steps that can fail. It creates the "Varn Pack" folder in the temporary directory, writes the picture there as a PNG, and passes that file to `SxLauncher::printFile`. At present the `juce::Result` of `folder.createDirectory()` is dropped, and the results of the other two steps are combined into a single `printed` flag. Whichever step fails, `printed` is false and the alert says that no printer is set up.

That text is right for the last step only. `printFile` is documented to return false when the file is missing or when `lp` failed, and "no printer" is a fair summary of that. For the first two steps it is wrong, and it also gives harmful advice, because it tells the user to add a printer and print again. The second attempt meets the same disk problem and shows the same alert. `enqueuePrint` returns nothing to its caller, so this alert is the only explanation anyone gets.

A concrete case is a temporary directory of `/tmp` in which `/tmp/Varn Pack` already exists but belongs to another account and is not writable for this one. Under the present lines `createDirectory` succeeds because the folder is there, `writeFile` returns false, the `&&` skips the printer, and the user reads "No Printer". With the new lines `written` is false and the folder fails the write-access check. The alert is then titled "Image Not Printed" and reads: The image could not be printed: the folder "/tmp/Varn Pack" does not allow new files.

A second case is a regular file named `Varn Pack` in the temporary directory. `createDirectory` then fails, the present code ignores that, and the write into a folder that does not exist most likely fails as well, which again ends in "No Printer". The new code stops at the folder and reports that it could not be created, with the system's reason from `getErrorMessage()` in brackets. On Linux that reason is probably "File exists". Returning early loses nothing here, since no PNG has been written that would need deleting.

The early return needs one precaution. If another process creates the folder between JUCE's existence check and its own attempt, `createDirectory` can report a failure although the folder is now there. The present code would carry on and print in that situation, and I don't want to turn a working print into a failed one. I therefore stop only when the call failed and `folder.isDirectory()` is also false.

For the write step, I keep its result in a `written` flag of its own and let `printed` build on it. The `&&` still prevents the printer from being called without a file, and `file.deleteFile()` still runs after success and failure alike. The alerts form an `if` and `else if`, so a failed write cannot also produce the printer alert. The "No Printer" title and message stay word for word, because they suit the case that remains for them and existing tests may look for them.

`ImageCodec::writeFile` returns only a bool, so the exact cause of a failed write isn't available. I could check `hasWriteAccess()` before writing, but that would let a permission query refuse a print that might have worked. I ask only after the write has failed, when the answer can do no more than choose the wording. If the folder is writable, the message names the temporary file and claims nothing further. A full disk ends there, for example, and so does a picture that cannot be encoded, and I would rather not guess between the two.

I considered putting the cause into the existing alert under the "No Printer" title. That would leave a title that contradicts its own message, so failures before the printer get the title "Image Not Printed". One small function builds that alert, so both early failures start with the same words, and another picks the reason for a failed write. Both stay in the anonymous namespace because they serve only this job. The comment at the top describes how failures are reported, so it should explain the two titles too.

Both new alerts are shown from the worker thread, as the present one is. `AppAlerts` is documented as callable from any thread, so this needs no extra dispatch. The job still returns `jobHasFinished` on each path, including the early one, so a failed print is not put back in the pool and does not repeat its alert.

A test should place a regular file at the `Varn Pack` path, queue a print, and expect one alert titled "Image Not Printed" whose message contains the folder's path. A second test can make the folder read-only and expect the wording about new files, but it has to be skipped for root, who passes the access check anyway. A third should let the PNG be written while `lp` fails, and expect the "No Printer" alert with its present text. The system's reason in brackets varies by platform, so no test should compare it exactly.

@@ -3,7 +3,9 @@
  * arguments in a heap-allocated job and add it to the pool, which runs it and then deletes it. The
  * base job keeps the picture and a pending-writes scope for as long as the job object exists, and
  * the derived jobs store the file, options or title as members of their own. Callers get no result
- * back: the outcome of a failed job appears as an alert.
+ * back: the outcome of a failed job appears as an alert. A failed print has one of two titles:
+ * "Image Not Printed" when its temporary PNG could not be made, so that the printer was never
+ * asked, and "No Printer" when the PNG was there but the printer did not take it.
  */
 #include "app/ImageWriteQueue.h"
 
@@ -68,6 +70,24 @@
     ImageCodec::WriteOptions options;
 };
 
+// The alert for a print that failed before the printer was asked. The reason ends the sentence and
+// comes without a full stop.
+void showPrintNotPrepared(const juce::String& reason)
+{
+    AppAlerts::showWarning("Image Not Printed", "The image could not be printed: " + reason + ".");
+}
+
+// The reason to show after the temporary file of a print could not be written. The codec only tells
+// that it failed, so the folder's permissions are looked at here; any other cause is left open
+// instead of being guessed.
+juce::String describeFailedWrite(const juce::File& file)
+{
+    const juce::File folder = file.getParentDirectory();
+    if (! folder.hasWriteAccess())
+        return "the folder \"" + folder.getFullPathName() + "\" does not allow new files";
+    return "the temporary file \"" + file.getFullPathName() + "\" could not be written";
+}
+
 class PrintJob : public ImageJob
 {
 public:
@@ -76,17 +96,30 @@
     JobStatus runJob() override
     {
         const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("Varn Pack");
-        folder.createDirectory();
+        const juce::Result created = folder.createDirectory();
+        // The second check lets the print go on when another process made the folder at the same
+        // moment, which the call reports as a failure.
+        if (created.failed() && ! folder.isDirectory())
+        {
+            showPrintNotPrepared("the folder \"" + folder.getFullPathName() + "\" could not be created ("
+                                 + created.getErrorMessage() + ")");
+            return jobHasFinished;
+        }
         // Takes "Print.png", or the name with a number added when that file exists, so a file
         // already there is not overwritten.
         const juce::File file = folder.getNonexistentChildFile("Print", ".png", false);
         ImageCodec::WriteOptions png;
         png.format = ImageCodec::Format::png;
+        const bool written = ImageCodec::writeFile(*image, file, png);
         // The && keeps the printer from being called when the PNG could not be written.
-        const bool printed = ImageCodec::writeFile(*image, file, png)
+        const bool printed = written
                              && SxLauncher::printFile(file, ImageWriteQueue::printOptions(image->width, image->height, title));
         file.deleteFile();
-        if (! printed)
+        // A PNG that was not written says nothing about the printer, so it gets an alert of its own
+        // in place of the printer's.
+        if (! written)
+            showPrintNotPrepared(describeFailedWrite(file));
+        else if (! printed)
             AppAlerts::showWarning("No Printer", "The image could not be printed: no printer is set up. Add a "
                                                  "printer in the system's printer settings, then print again.");
         return jobHasFinished;
